The tests of the mismatch list leave gaps around sorting and filtering. Clicks on the label and coordinates headers are untested, the sort arrow is checked once, and ties are not covered. Copying is tested only with rows in the run's own order, so a copy that ignored the sort or filter would pass. For a run of several maps, the map column is checked for its text but never sorted or copied.

Please cover these cases, along with saving under a search and in descending order, finer search cases, and the columns when a one-map run follows a drop of two.

The list has one central promise: what the user copies or saves is what the user sees, in the order it is seen. The table holds an order of indices over the run's mismatches, so every action has to translate a row on the screen into an index in the run. That translation is the easiest thing to get wrong, and a wrong version looks right as long as the rows stand in the run's order. The cases I add therefore use an order or a filter under which a wrong translation gives a different answer.

The header test now clicks columns 1, 0 and 3, so the label and the coordinates are never sorted by. It also reads the sort arrow once, after the loop, for column 3. I extend the click list to two clicks on each of the five columns and give each click the direction its header should show. An arrow that lags behind the order then fails at the click where it happens.

The expected orders follow from the three rows. By label, "Мира" comes before "улица Лестная" and "улица Садовая", so the streets read Ёлочная, Лесная, Садовая. By coordinates, the latitudes are 55.71, 55.75 and 55.8, which gives Лесная, Ёлочная, Садовая. No earlier click in the list produces that last order, so a click on column 4 that did nothing would be caught.

For the arrow I assert only whether HDF_SORTDOWN is set, because that is the flag the present check relies on. An ascending sort probably sets the opposite flag, but nothing in these lines establishes it, so I leave it out. The reading moves into a small helper, SortedDown, because the loop now needs it for every click.

Clicking the last column raises a practical problem in ClickHeader. It clicks the middle of the header item, and a column beyond the right edge of the window may have no header area there to receive the click. I scroll the list right by the column's right edge before the click and back by the same amount afterwards. The item rectangle is in the header's own coordinates, so it stays valid while the header moves. When every column fits, both scrolls should have no effect. Resizing the window would also work, but it would tie the test to a guessed width.

Ties need a fourth row, because the three rows differ in every column of a one-map list. I add Арбатская at (55.75,37.59), of the same kind as Ёлочная. Sorted by kind ascending, the rows read Садовая, Лесная, Ёлочная, Арбатская; descending, they read Ёлочная, Арбатская, Лесная, Садовая. The tied pair stays in the same order both times, as the table's contract says. An implementation that simply reversed the list for a descending sort would put Арбатская first and fail.

The same fourth row covers the second half of the coordinates rule. Its latitude equals that of Ёлочная, so the longitude decides: 37.59 comes before 37.61 ascending and after it descending. I start with the kind column while the rows are still in the run's order, so the expectation does not depend on whether ties keep the current order or the run's.

For Enter and the double click I choose rows that tell the possible mistakes apart. In descending street order, row 0 is Садовая, so Enter must copy "55.8, 37.5"; a program that used the row number as the run index would copy "55.71, 37.62". With the same-reading kind then hidden, row 1 is Ёлочная. Ignoring the filter would give Лесная there, and ignoring both the sort and the filter would give Садовая, so only "55.75, 37.61" passes.

The present Ctrl+C test selects rows 2 and 0 without clicking a header first. I add a case that makes the same selection in descending order, where the copied text must list Садовая and then Ёлочная under the header row. A search for "улица" follows, and Ctrl+A with Ctrl+C must give Садовая and Лесная in that order. This checks that select-all covers the filtered rows and that the copy keeps the sort.

Saving is now checked with one ascending order and one kind hidden, which gives the rows 2 and 0. I continue the same test with a search that leaves only Ёлочная, then clear the search and turn the order round. The expected rows are 2 alone, and then 0 and 2. Both saves go through the recorder that the test already uses, so no file is involved.

A run over two maps puts an extra column in the middle of the list, and this moves the points to column 4 and the coordinates to column 5. A program that treated the column number as a fixed meaning would sort by the wrong thing after the map column. The new case reads both shifted columns, clicks the map, points and coordinates headers, copies everything and saves. To allow that, ListOfThree takes the run it shows as a constructor argument with the present run as its default, and ListOfTwoMaps passes a run over a.mp and b.mp. The existing tests still get the run they get now.

The search cases gain a match in the label alone, a match in the street alone and "ё" typed where the name has "е". Two more check that coordinates and the words of a kind are not searched: "55.71" and "опечатку" must find nothing, although both texts appear in cells. The captions' counts are now checked for one kind after the loop has ended. I check all three kinds inside the loop, because counts that followed the filter could be right at the end and wrong in between.

In the form's test, the drop of two maps ends with a check that there are six headers. I add the names in the map column and then one more run over a single map. The list must return to one row, the title with map.mp and the five headers without the map. A column that stayed behind after the drop would shift every cell to its right.

I leave out some neighbouring questions on purpose. What happens to a sort by map when the next run has only one map, and whether a search survives a new run, still have to be settled from the window's own code. Pinning a guess would be worse than leaving them open. The remaining expectations rest on the table's documented rules or on texts that the present checks already use, so they should hold for the program as it stands.

@@ -138,7 +138,19 @@
   const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
   RECT place{};
   ::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&place));
+  // The last columns may lie out of view, where the header takes no click.
+  ::SendMessageW(list, LVM_SCROLL, place.right, 0);
   Click(header, {(place.left + place.right) / 2, (place.top + place.bottom) / 2});
+  ::SendMessageW(list, LVM_SCROLL, -place.right, 0);
+}
+
+// Whether the column's header shows the arrow of a descending sort.
+bool SortedDown(HWND list, int column) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  ::SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  return (item.fmt & HDF_SORTDOWN) != 0;
 }
 
 void DoubleClickRow(HWND list, int row) {
@@ -155,19 +167,24 @@
     win32::SaveKind kind;
     std::vector<std::uint32_t> rows;
   };
-  ListOfThree() {
+  explicit ListOfThree(const RunOutcome& shown = ThreeKinds()) : run(shown) {
     list.Show(&run);
     Pump(translate);
   }
   HWND view() const { return list.ListView; }
 
-  RunOutcome run = ThreeKinds();
+  RunOutcome run;
   std::vector<Saved> saved;
   win32::FindingsList list{
       [this](HWND owner, win32::SaveKind kind, std::span<const std::uint32_t> rows) {
         saved.push_back({owner, kind, {rows.begin(), rows.end()}});
       }};
   std::function<bool(MSG&)> translate = [this](MSG& message) { return list.TranslateKey(message); };
+};
+
+// The same three, the first two from one map and the last from another.
+struct ListOfTwoMaps : ListOfThree {
+  ListOfTwoMaps() : ListOfThree(ThreeKinds({"C:\\maps\\a.mp", "C:\\maps\\b.mp"})) {}
 };
 
 TEST_F(ListOfThree, IsAVirtualListOfTheRunsMismatches) {
@@ -210,22 +227,56 @@
 TEST_F(ListOfThree, AHeaderClickSortsAndAgainTurnsTheOrderRound) {
   const struct {
     int column;
+    bool down;
     std::vector<std::wstring> streets;
   } clicks[] = {
-      {1, Ws({"Ёлочная", "Лесная", "Садовая"})}, {1, Ws({"Садовая", "Лесная", "Ёлочная"})},
-      {0, Ws({"Садовая", "Лесная", "Ёлочная"})},  // same, near, different
-      {3, Ws({"Садовая", "Лесная", "Ёлочная"})},  // by the number of points
-      {3, Ws({"Ёлочная", "Лесная", "Садовая"})},
+      {1, false, Ws({"Ёлочная", "Лесная", "Садовая"})},
+      {1, true, Ws({"Садовая", "Лесная", "Ёлочная"})},
+      {0, false, Ws({"Садовая", "Лесная", "Ёлочная"})},  // same, near, different
+      {0, true, Ws({"Ёлочная", "Лесная", "Садовая"})},
+      {2, false, Ws({"Ёлочная", "Лесная", "Садовая"})},  // by the label: "Мира" first
+      {2, true, Ws({"Садовая", "Лесная", "Ёлочная"})},
+      {3, false, Ws({"Садовая", "Лесная", "Ёлочная"})},  // by the number of points
+      {3, true, Ws({"Ёлочная", "Лесная", "Садовая"})},
+      {4, false, Ws({"Лесная", "Ёлочная", "Садовая"})},  // by the latitude
+      {4, true, Ws({"Садовая", "Ёлочная", "Лесная"})},
   };
   for (const auto& click : clicks) {
     ClickHeader(view(), click.column);
     EXPECT_EQ(ColumnText(view(), 1), click.streets) << click.column;
-  }
-  const HWND header = reinterpret_cast<HWND>(::SendMessageW(view(), LVM_GETHEADER, 0, 0));
-  HDITEMW item{};
-  item.mask = HDI_FORMAT;
-  ::SendMessageW(header, HDM_GETITEMW, 3, reinterpret_cast<LPARAM>(&item));
-  EXPECT_TRUE(item.fmt & HDF_SORTDOWN);
+    EXPECT_EQ(SortedDown(view(), click.column), click.down) << click.column;
+  }
+}
+
+TEST_F(ListOfTwoMaps, TheMapIsAColumnLikeTheOthers) {
+  // The columns after it have moved one to the right.
+  EXPECT_EQ(ColumnText(view(), 4), Ws({"2", "1", "3"}));
+  EXPECT_EQ(ColumnText(view(), 5), Ws({"55.71, 37.62", "55.8, 37.5", "55.75, 37.61"}));
+  const struct {
+    int column;
+    std::vector<std::wstring> streets;
+  } clicks[] = {
+      {3, Ws({"Лесная", "Садовая", "Ёлочная"})},
+      {3, Ws({"Ёлочная", "Лесная", "Садовая"})},  // the rows of one map as they were
+      {4, Ws({"Садовая", "Лесная", "Ёлочная"})},
+      {5, Ws({"Лесная", "Ёлочная", "Садовая"})},
+  };
+  for (const auto& click : clicks) {
+    ClickHeader(view(), click.column);
+    EXPECT_EQ(ColumnText(view(), 1), click.streets) << click.column;
+  }
+  EmptyClipboard(list.Handle());
+  ::SetFocus(view());
+  Press(view(), 'A', true, translate);
+  Press(view(), 'C', true, translate);
+  EXPECT_EQ(ClipboardText(list.Handle()),
+            W("Вид\tУлица в адресе\tПодпись\tКарта\tТочек\tКоординаты\r\n"
+              "похоже на опечатку\tЛесная\tулица Лестная\tC:\\maps\\a.mp\t2\t55.71, 37.62\r\n"
+              "различны\tЁлочная\tМира\tC:\\maps\\b.mp\t3\t55.75, 37.61\r\n"
+              "одинаковы при чтении\tСадовая\tулица Садовая\tC:\\maps\\a.mp\t1\t55.8, 37.5\r\n"));
+  ::SendMessageW(list.SaveCsv, BM_CLICK, 0, 0);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].rows, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 TEST_F(ListOfThree, KindBoxesAndTheSearchFilter) {
@@ -242,6 +293,11 @@
       {"a label, any case", true, true, true, "УЛИЦА", Ws({"Лесная", "Садовая"})},
       {"ё as е", true, true, true, "елоч", Ws({"Ёлочная"})},
       {"search and kind", true, false, true, "улица", Ws({"Садовая"})},
+      {"in the label alone", true, true, true, "мира", Ws({"Ёлочная"})},
+      {"in the street alone", true, true, true, "лесная", Ws({"Лесная"})},
+      {"ё typed for е", true, true, true, "ЛЁСН", Ws({"Лесная"})},
+      {"not in the coordinates", true, true, true, "55.71", {}},
+      {"not in the kind's words", true, true, true, "опечатку", {}},
       {"nothing found", true, true, true, "Тверская", {}},
   };
   for (const auto& c : cases) {
@@ -257,9 +313,11 @@
         << c.what;
     // Nothing to save without a row.
     EXPECT_EQ(::IsWindowEnabled(list.SaveGpx) != FALSE, !c.streets.empty()) << c.what;
-  }
-  // The counts are of every row of the kind, filtered or not.
-  EXPECT_EQ(WindowText(list.Kinds[2]), W("Различны (1)"));
+    // The counts are of every row of the kind, filtered or not.
+    EXPECT_EQ(WindowText(list.Kinds[0]), W("Одинаковы при чтении (1)")) << c.what;
+    EXPECT_EQ(WindowText(list.Kinds[1]), W("Похоже на опечатку (1)")) << c.what;
+    EXPECT_EQ(WindowText(list.Kinds[2]), W("Различны (1)")) << c.what;
+  }
 }
 
 TEST_F(ListOfThree, EnterAndADoubleClickCopyTheFirstPoint) {
@@ -274,6 +332,22 @@
   DoubleClickRow(view(), 1);
   EXPECT_EQ(ClipboardText(list.Handle()), L"55.8, 37.5");
   EXPECT_EQ(WindowText(list.Status), W("Скопировано: 55.8, 37.5"));
+}
+
+TEST_F(ListOfThree, EnterAndADoubleClickTakeTheRowAsShown) {
+  EmptyClipboard(list.Handle());
+  ClickHeader(view(), 1);
+  ClickHeader(view(), 1);  // Садовая, Лесная, Ёлочная
+  Select(view(), {0});
+  ::SetFocus(view());
+  Press(view(), VK_RETURN, false, translate);
+  EXPECT_EQ(ClipboardText(list.Handle()), L"55.8, 37.5");
+  EXPECT_EQ(WindowText(list.Status), W("Скопировано: 55.8, 37.5"));
+
+  ::SendMessageW(list.Kinds[0], BM_CLICK, 0, 0);  // no same: Лесная, Ёлочная
+  DoubleClickRow(view(), 1);
+  EXPECT_EQ(ClipboardText(list.Handle()), L"55.75, 37.61");
+  EXPECT_EQ(WindowText(list.Status), W("Скопировано: 55.75, 37.61"));
 }
 
 TEST_F(ListOfThree, CtrlCCopiesTheSelectedRowsAsColumns) {
@@ -290,6 +364,29 @@
   Press(view(), 'A', true, translate);
   Press(view(), 'C', true, translate);
   EXPECT_EQ(WindowText(list.Status), W("Скопировано строк: 3"));
+}
+
+TEST_F(ListOfThree, CtrlCCopiesTheRowsInTheOrderShown) {
+  EmptyClipboard(list.Handle());
+  ClickHeader(view(), 1);
+  ClickHeader(view(), 1);  // Садовая, Лесная, Ёлочная
+  Select(view(), {2, 0});
+  ::SetFocus(view());
+  Press(view(), 'C', true, translate);
+  EXPECT_EQ(ClipboardText(list.Handle()),
+            W("Вид\tУлица в адресе\tПодпись\tТочек\tКоординаты\r\n"
+              "одинаковы при чтении\tСадовая\tулица Садовая\t1\t55.8, 37.5\r\n"
+              "различны\tЁлочная\tМира\t3\t55.75, 37.61\r\n"));
+  // Ctrl+A takes the rows the search leaves, and no other.
+  ::SetWindowTextW(list.Search, W("улица").c_str());
+  ::SetFocus(view());
+  Press(view(), 'A', true, translate);
+  Press(view(), 'C', true, translate);
+  EXPECT_EQ(ClipboardText(list.Handle()),
+            W("Вид\tУлица в адресе\tПодпись\tТочек\tКоординаты\r\n"
+              "одинаковы при чтении\tСадовая\tулица Садовая\t1\t55.8, 37.5\r\n"
+              "похоже на опечатку\tЛесная\tулица Лестная\t2\t55.71, 37.62\r\n"));
+  EXPECT_EQ(WindowText(list.Status), W("Скопировано строк: 2"));
 }
 
 TEST_F(ListOfThree, TheKeyboardReachesEverything) {
@@ -324,6 +421,31 @@
     EXPECT_EQ(save.owner, list.Handle());
     EXPECT_EQ(save.rows, (std::vector<std::uint32_t>{2, 0}));
   }
+  // The search narrows what is saved; then all but the same, descending.
+  ::SetWindowTextW(list.Search, W("елоч").c_str());
+  ::SendMessageW(list.SaveCsv, BM_CLICK, 0, 0);
+  ::SetWindowTextW(list.Search, L"");
+  ClickHeader(view(), 1);
+  ::SendMessageW(list.SaveGpx, BM_CLICK, 0, 0);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[2].rows, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(saved[3].rows, (std::vector<std::uint32_t>{0, 2}));
+}
+
+TEST_F(ListOfThree, RowsThatTieKeepTheirOrder) {
+  RunOutcome next = ThreeKinds();
+  next.mismatches.Add("Арбатская", "Арбат", "(55.75,37.59)", NameKind::kDifferent);
+  list.Show(&next);
+  // Two rows of one kind, the same way round in both directions.
+  ClickHeader(view(), 0);
+  EXPECT_EQ(ColumnText(view(), 1), Ws({"Садовая", "Лесная", "Ёлочная", "Арбатская"}));
+  ClickHeader(view(), 0);
+  EXPECT_EQ(ColumnText(view(), 1), Ws({"Ёлочная", "Арбатская", "Лесная", "Садовая"}));
+  // Two rows of one latitude do not tie: the longitude decides.
+  ClickHeader(view(), 4);
+  EXPECT_EQ(ColumnText(view(), 1), Ws({"Лесная", "Арбатская", "Ёлочная", "Садовая"}));
+  ClickHeader(view(), 4);
+  EXPECT_EQ(ColumnText(view(), 1), Ws({"Садовая", "Ёлочная", "Арбатская", "Лесная"}));
 }
 
 TEST_F(ListOfThree, ANewRunKeepsTheChoicesMade) {
@@ -405,6 +527,13 @@
   EXPECT_EQ(RowCount(list().ListView), 3);
   EXPECT_EQ(WindowText(list().Handle()), W("Несовпадения: 2 карты"));
   EXPECT_EQ(Headers(list().ListView).size(), 6u);
+  EXPECT_EQ(ColumnText(list().ListView, 3), Ws({"/maps/map.mp", "/maps/two.mp", "/maps/two.mp"}));
+  // One map again: its name in the title, and no column for it.
+  window.Run("/maps/map.mp");
+  EXPECT_EQ(RowCount(list().ListView), 1);
+  EXPECT_EQ(WindowText(list().Handle()), W("Несовпадения: map.mp"));
+  EXPECT_EQ(Headers(list().ListView),
+            Ws({"Вид", "Улица в адресе", "Подпись", "Точек", "Координаты"}));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
